When a row of the sample game definitions fails in ShaderDefTest, the message gives little beyond the compared values and the definition's name. The failure should also show which texture each sampler stage got and the errors logged while reading, so the cause can be found without a debugger.

The loop over the sample rows fetches a definition with `Definition(row.name)` and then compares the preset and the culling, streaming just `row.name` as the extra message. These definitions come from real data files, so a mismatch is likely to start with a missing texture or an unreadable file rather than with the compared field. The handler turns a name without a file into a one-texture diffuse definition, so a lost file can look like a wrong preset. Nothing around the read keeps the error log, so whatever the reading code reports never reaches the test output.

I hold a `ZephTest::LogCapture` at the `SYS::Error` level around each read and put a description of the result in a `SCOPED_TRACE` right after it. Streaming the same text into each check would also work, but it would repeat a long expression, and a check written later could easily miss it. The trace covers the rest of the iteration, including the null check. I create the capture inside the loop, so its `lines` start empty for each row and one row's errors do not appear under another. I do not require the log to be empty, because that would be a new expectation about the sample data, and this is purely about explaining failures.

The description has to work in the cases where things go wrong. A null definition gives "no definition" and is not dereferenced, and a sampler entry with a null texture is written as "null" instead of calling `Name()`. A definition without samplers gives just "stages:", which is itself informative. How useful a texture's name is depends on the loading code setting it, which it probably does.

Take a row named "Rock" that expects culling 1 and reads 0. Today the failure shows those two values and "Rock". If stage 0 holds a texture named "stone", stage 1 holds none and one error line was logged, the failure now also carries "stages: 0=stone 1=null", followed by a "logged: " line with that error. A passing row prints nothing extra, and the comparisons themselves keep their expected values, so no separate test is needed.

@@ -19,6 +19,21 @@
 DPY_ShaderDef* Definition(const std::string& name)
 {
     return DPY::ShaderDefHandler::InstancePointer()->Get(name);
+}
+
+// Tells, for a failure message, which texture each sampler stage of the definition holds and what
+// was logged while it was read; the definition may be null.
+std::string DescribeReading(const DPY_ShaderDef* definition, const ZephTest::LogCapture& log)
+{
+    std::string text = definition ? "stages:" : "no definition";
+    if (definition)
+    {
+        for (const auto& sampler : definition->constants.Samplers())
+            text += " " + std::to_string(sampler.stage) + "=" + (sampler.texture ? sampler.texture->Name() : "null");
+    }
+    for (const std::string& line : log.lines)
+        text += "\nlogged: " + line;
+    return text;
 }
 
 // A kind of definition of its own, to see the factory map at work.
@@ -242,7 +257,10 @@
     };
     for (const Row& row : rows)
     {
+        // A new capture for each row, so that a failure shows only the errors of its own reading.
+        ZephTest::LogCapture log(SYS::Error);
         DPY_ShaderDef* definition = Definition(row.name);
+        SCOPED_TRACE(DescribeReading(definition, log));
         ASSERT_NE(definition, nullptr) << row.name;
         EXPECT_EQ(definition->preset, row.preset) << row.name;
         EXPECT_EQ(definition->culling, row.culling) << row.name;
